A range written without a type is rejected when one bound is a whole number and the other is not. "[1, 2.5]" and "[0, 30/1]" both fail to parse, although the intent is clear, and the user has to write a type before the bracket or spell the bound as 1.0 or 0/1. Please accept a two-bound range with no type before the bracket when one bound is an int and the other is an int64, a double or a fraction. The range should take the other bound's type. Ranges with a type before the bracket, and ranges with a step, should behave as they do now.

parse_range reads its bounds one at a time, and each bound arrives with its own type. It then takes kind from bounds[0] and requires bounds[1] to have exactly that type. The comment above this check admits the consequence: if 1 is guessed as int and 2.5 as double, "[1, 2.5]" fails. The text is well formed and its meaning is plain, so the failure comes only from comparing two independent guesses.

structure.cc and value.cc both call parse_value with G_TYPE_INVALID, so the range's default type is missing unless the text itself supplies one. People who write structure text by hand tend to drop ".0" or "/1" from a whole number, and then the value as a whole is refused. Writing "(double)" before the bracket avoids this, because that type is handed to both bounds, but nothing tells the user that this is the remedy.

I convert the int bound after both bounds are read and before kind is taken. The existing equality check and the choice of range type can then stay as they are, because they simply see two bounds of one type. The alternative is to parse the second bound with the first bound's type as its default. That handles "[2.5, 4]" but not "[1, 2.5]", where the int comes first, and it would need the text to be read again. Converting the finished values works in either order.

Only int is widened, and only to int64, double or fraction. Each of these holds any 32-bit int exactly, with the fraction written as the number over 1, so no bound changes its value. I do not convert between double and fraction, since that can round, so "[2.5, 30/1]" still fails the equality check. The new helper, widen_int_bound, returns false without touching the bound when the bound is not an int or the target is another type. The caller can therefore try the first bound and then the second, and two int bounds pass through both attempts unchanged.

Take "[1, 2.5]". Today bounds[0] is an int and bounds[1] a double, so kind is G_TYPE_INT, the comparison fails and ok becomes false. With the conversion, bounds[0] becomes the double 1.0, kind is G_TYPE_DOUBLE, and the result is a double range from 1.0 to 2.5. Now take "[30/1, 60]". The first attempt declines because bounds[0] is a fraction, the second turns 60 into 60/1, and the result is a fraction range. Today it fails because int is not the fraction type.

The conversion is limited to the case where type is G_TYPE_INVALID. If the user wrote "(int)" before the bracket and then overrode one bound with "(double)", producing a double range would contradict the prefix, so that mixture keeps failing. A type written on a single bound is different. "[0, (int64)5000000000]" becomes an int64 range, and "[(int)1, 2.5]" is widened as well, because the helper looks at the bound's type and not at how that type was chosen. The conversion also requires exactly two bounds. A third bound is a step, which only int ranges accept, so "[0, 10, 2.5]" remains an error.

There is one consequence to accept. A bare whole number too large for int is probably guessed as a double, so "[0, 5000000000]" probably becomes a double range where it used to fail. That agrees with how such a number is most likely read on its own, and writing "(int64)" still gives the exact type. I also add no ordering check for widened bounds. They should be treated just as if the user had written both in the wider type.

A test should pin down "[1, 2.5]" and "[2.5, 4]" as double ranges, "[0, 30/1]" and "[30/1, 60]" as fraction ranges, and "[0, (int64)5000000000]" as an int64 range, checking both limits each time. It should also check that "[0, 10]" is still an int range, and that "(int)[1, (double)2.5]", "[0, 10, 2.5]" and "[2.5, 30/1]" still fail. The comments on the grammar, on parse_range and on parse_value need to mention the widening, and the one saying that bounds are not converted has to be replaced.

@@ -2,6 +2,8 @@
 //   value  := [ "(" type ")" ] ( list | array | range | quoted | word )
 //   list   := "{" value { "," value } "}"     array := "<" value { "," value } ">"
 //   range  := "[" value "," value [ "," value ] "]"
+// The bounds of a range share one type. When no type is written before the bracket, an int bound
+// is widened to the int64, double or fraction type of the other bound.
 #include "data/value_text.h"
 
 #include <tlx/sample.h>
@@ -166,8 +168,28 @@
   return false;
 }
 
+// Turns an int bound into the given kind, the type of the other bound. Only kinds that hold every
+// int exactly are supported. Returns false, with the bound left as it is, when the bound is not an
+// int or the kind is another one.
+bool widen_int_bound(GValue *bound, GType kind) {
+  if (G_VALUE_TYPE(bound) != G_TYPE_INT) return false;
+  if (kind != G_TYPE_INT64 && kind != G_TYPE_DOUBLE && kind != TLX_TYPE_FRACTION) return false;
+  gint number = g_value_get_int(bound);
+  g_value_unset(bound);
+  g_value_init(bound, kind);
+  if (kind == G_TYPE_INT64) {
+    g_value_set_int64(bound, number);
+  } else if (kind == G_TYPE_DOUBLE) {
+    g_value_set_double(bound, number);
+  } else {
+    tlx_value_set_fraction(bound, number, 1);
+  }
+  return true;
+}
+
 // Reads two or three bounds through parse_value, then picks the range type from the type they
-// share. out is initialized only once the bounds are accepted, so a failure leaves it unset.
+// share, if need be after widening an int bound. out is initialized only once the bounds are
+// accepted, so a failure leaves it unset.
 bool parse_range(std::string_view text, size_t *pos, GType type, GValue *out) {
   ++*pos;
   GValue bounds[3] = {G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT};
@@ -186,9 +208,15 @@
   }
   ok = ok && count >= 2 && *pos < text.size() && text[*pos] == ']';
   if (ok) ++*pos;
+  // Each bound is guessed on its own, so "[1, 2.5]" gives an int and a double; the int then follows
+  // the other bound. A type written before the bracket is handed to both bounds and is not widened.
+  if (ok && type == G_TYPE_INVALID && count == 2) {
+    if (!widen_int_bound(&bounds[0], G_VALUE_TYPE(&bounds[1]))) {
+      widen_int_bound(&bounds[1], G_VALUE_TYPE(&bounds[0]));
+    }
+  }
   GType kind = ok ? G_VALUE_TYPE(&bounds[0]) : G_TYPE_INVALID;
-  // Bounds are not converted to a common type: if 1 is guessed as int and 2.5 as double, "[1,
-  // 2.5]" fails, whereas a double type written before the bracket is handed to both bounds.
+  // Any other mixture is an error, such as "[2.5, 30/1]" or the step in "[0, 10, 2.5]".
   ok = ok && G_VALUE_TYPE(&bounds[1]) == kind && (count == 2 || G_VALUE_TYPE(&bounds[2]) == kind);
   if (ok && kind == G_TYPE_INT) {
     // Int ranges alone accept a third bound, the step: "[0,10,2]" has step 2 and "[0,10]" has step
@@ -258,9 +286,10 @@
 }  // namespace
 
 // Reads one value at the position and recurses for elements and bounds. The type passed in is a
-// default, G_TYPE_INVALID meaning none, and a written "(type)" replaces it. out must come in
-// zeroed; on failure it is left unset, but the position may have moved. Text after the value is
-// left for the caller to check.
+// default, G_TYPE_INVALID meaning none, and a written "(type)" replaces it. With neither, a range
+// may widen an int bound to the type of its other bound. out must come in zeroed; on failure it is
+// left unset, but the position may have moved. Text after the value is left for the caller to
+// check.
 bool parse_value(std::string_view text, size_t *pos, GType type, GValue *out) {
   skip_spaces(text, pos);
   if (*pos >= text.size()) return false;
